Collecting the model indexes of a GridSelection disturbs a walk over its cells. selectedIndexes() and selectedRowIndexes() both put the cursor back on the first cell, so code that calls either of them between toFirst() and end() visits cells again. If it does so at each step, it may never finish. A finished walk also stops reporting end().

While the ranges are unchanged, both methods should leave the walk exactly where it was, including a finished one. Their results and order must stay the same. A pending change of the ranges may still restart the walk.

GridSelection offers two services over the same ranges: a walk over the cells with toFirst(), next() and end(), and two methods that return model indexes as a list. The opening comment admits that the collecting methods move the same cursor and leave it on the first cell. For a caller, a method that returns a list reads like a query, and nothing in its name suggests that it rewinds a walk.

The cause is in the two loops. selectedIndexes() and selectedRowIndexes() both run `for (nextRow(-1); !m_atEnd; nextRow(m_cell.rowIndex()))`, so m_cell, m_rowColumns, m_segment and m_atEnd serve as their loop variables. When the loop ends, the previous position is gone, and the closing nextRow(-1) puts the cursor on the first covered cell because that is the only position left that makes sense.

Take one range over rows 0 to 1 and columns 0 to 1, all data rows, and a loop that calls selectedRowIndexes() at each cell. At (0,0) the call leaves the cursor on (0,0), and next() moves to (0,1). There the call rewinds to (0,0), and next() goes to (0,1) again. The loop never reaches row 1 and never sees end(). Once the collecting methods stop touching the cursor, the same loop visits (0,0), (0,1), (1,0) and (1,1) and then ends.

A finished walk shows the same fault in a milder form. After the last cell m_atEnd is true, but a call to selectedIndexes() runs nextRow(-1), which enters the first covered row and sets m_atEnd to false. A caller that checks end() afterwards is told that there are cells left. With the cursor left alone, end() still answers true.

The controller owns one selection object and hands out a pointer to it, so the code that walks and the code that collects need not know of each other. The clipboard code of the view calls selectedIndexes() on a selection, for example. A conflict therefore does not need one function that does both; a helper called from inside a walk is enough.

The smallest remedy would save the four cursor members before each loop and restore them afterwards. That gives the right final state, but the shared cursor would still be wrong while the collection runs, when getGridRow() and modelIndex() are called. Every future return from the loops would also have to remember the restoring step. I prefer that the collection never writes to the cursor at all.

Another option is to run the loop on a copy of the GridSelection. It would work, and the copy is probably cheap because the lists are implicitly shared. However, it carries a whole second cursor, with a GridCell built for each row, only to obtain a row number and the columns of that row. It also leaves the real problem in place, which is that the row search and the column merge can only be used by moving a cursor.

So I separate those two computations from the cursor. coveredRowAfter() takes the spans and a row and returns the next covered row, or -1 if there is none. coveredColumns() takes the spans and a row and fills a list with the merged column intervals. nextRow() and enterRow() keep their names and roles, but they call these functions and only store the outcome in the cursor. The walk and the collections then share one definition of which cells are covered.

Both functions are local to this source file, so the class declaration does not change. Span is a private type of GridSelection, and a free function cannot name it. A template parameter for the list of spans solves this, since the type is deduced from m_spans inside the member functions, where access is allowed. Making them private static members would read equally well, but it would need new declarations in the header for no gain to callers.

The value -1 is safe as the answer for no further row. The search starts with after equal to -1, and each candidate is at least after + 1, so a covered row is never below 0. The early test on span.bottom stays, and with it the guarantee that after + 1 does not overflow. The case where the minimum remains INT_MAX is still the case of no row; it is merely translated to -1 before it is returned.

The merge keeps its rules: sort by left column, then join intervals that overlap or touch. With spans over rows 2 to 4, columns 1 to 3, and over row 4, columns 2 to 5, row 4 yields (1,3) and (2,5), which become (1,5) both before and after. coveredColumns() fills a list supplied by the caller instead of returning a new one. Walks over many rows can thus keep reusing the storage of m_rowColumns, as the present clear() and append() sequence allows, and selectedIndexes() can do the same with its own list.

In the collecting loops, the row number becomes a local variable that advances in the loop header, so `continue` on a group row still moves on. selectedIndexes() needs the columns only after the group check, which means that group rows no longer pay for a merge. selectedRowIndexes() does not need columns at all. The order of the results and the invalid index for a column without binding stay as they are, because the inner loop over the intervals is the same.

One case keeps its restart. When the ranges have changed since the spans were built, the collecting methods still call ensureFresh(), which rebuilds the spans and places the cursor on the first cell. The old position refers to ranges that no longer apply, so there is nothing useful to preserve. The opening comment has to state this exception, and its sentence about the rewinding has to go. A caller that relied on the rewinding after a collection must now call toFirst(), which the header already asks for before cell() is read; I should still check the callers for this.

A test should stop a walk in the middle of a row, call each collecting method, and compare cell() before and after, then finish the walk and count the cells. Two overlapping ranges make this stronger, since the merged intervals of the current row must survive as well. A second test should walk to the end, collect, and expect end() to remain true. A third should compare the collected lists with the cells of a full walk, including a selection that covers a group row, to pin down that the results and their order are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks the cells covered by a list of selection ranges, row by row and left to right, visiting a
  * cell once even where ranges overlap. The ranges are turned into spans when a dirty flag is found
- * set; nextRow() then finds a covered row and enterRow() merges its columns. A walk starts with
- * toFirst() and goes on with next() until end(), reading cell() or row() in between. The two
- * methods that collect indexes move the same cursor and leave it on the first cell.
+ * set; coveredRowAfter() then finds a covered row and coveredColumns() merges its columns. A walk
+ * starts with toFirst() and goes on with next() until end(), reading cell() or row() in between;
+ * nextRow() and enterRow() move its cursor. The two methods that collect indexes keep a row of
+ * their own and leave the cursor where it is, unless the ranges have changed: then the spans are
+ * rebuilt and the cursor goes to the first cell.
  */
 #include "gridselection.h"
 
@@ -15,6 +17,59 @@
 
 #include <algorithm>
 #include <climits>
+
+// What the spans cover, worked out without a cursor, so that a walk and a collection of indexes can
+// go on side by side. Templates, because the span type is private to GridSelection.
+namespace {
+
+using ColumnIntervals = QList<QPair<int, int>>;
+
+// The first covered row after the given one, -1 when there is none.
+template <typename Spans>
+int coveredRowAfter(const Spans &spans, int after)
+{
+    int next = INT_MAX;
+    for (const auto &span : spans) {
+        // Passing this test means after is below the span's bottom, so after + 1 cannot overflow.
+        if (span.bottom <= after)
+            continue;
+        // A span already begun offers the very next row, a later one its top: with spans 2..4 and
+        // 10..12, after 3 comes 4 and after 4 comes 10.
+        next = qMin(next, qMax(span.top, after + 1));
+    }
+    return next == INT_MAX ? -1 : next;
+}
+
+// Fills columns with the merged column intervals of the spans covering the row, left to right;
+// empty when no span covers it. The caller's list is reused from row to row.
+template <typename Spans>
+void coveredColumns(const Spans &spans, int row, ColumnIntervals &columns)
+{
+    columns.clear();
+    for (const auto &span : spans) {
+        if (span.top <= row && row <= span.bottom)
+            columns.append(qMakePair(span.left, span.right));
+    }
+    if (columns.isEmpty())
+        return;
+    // Sorting by left column lets one pass merge in place: merged is the last interval written and
+    // stays behind i.
+    std::sort(columns.begin(), columns.end());
+    int merged = 0;
+    for (int i = 1; i < columns.size(); ++i) {
+        QPair<int, int> &current = columns[merged];
+        const QPair<int, int> &next = columns.at(i);
+        // Touching intervals join as well, hence the + 1: (1,3), (2,5), (6,6), (9,9) become (1,6)
+        // and (9,9).
+        if (next.first <= current.second + 1)
+            current.second = qMax(current.second, next.second);
+        else
+            columns[++merged] = next;
+    }
+    columns.resize(merged + 1);
+}
+
+} // namespace
 
 GridSelection::GridSelection(GridModelController *controller)
     : m_controller(controller)
@@ -84,50 +139,23 @@
         reset();
 }
 
-// Enters the row with the merged column intervals of the spans covering it.
+// Puts the cursor on the first covered cell of the row; false when no span covers the row.
 bool GridSelection::enterRow(int row)
 {
-    m_rowColumns.clear();
-    for (const Span &span : std::as_const(m_spans)) {
-        if (span.top <= row && row <= span.bottom)
-            m_rowColumns.append(qMakePair(span.left, span.right));
-    }
+    coveredColumns(m_spans, row, m_rowColumns);
     if (m_rowColumns.isEmpty())
         return false;
-    // Sorting by left column lets one pass merge in place: merged is the last interval written and
-    // stays behind i.
-    std::sort(m_rowColumns.begin(), m_rowColumns.end());
-    int merged = 0;
-    for (int i = 1; i < m_rowColumns.size(); ++i) {
-        QPair<int, int> &current = m_rowColumns[merged];
-        const QPair<int, int> &next = m_rowColumns.at(i);
-        // Touching intervals join as well, hence the + 1: (1,3), (2,5), (6,6), (9,9) become (1,6)
-        // and (9,9).
-        if (next.first <= current.second + 1)
-            current.second = qMax(current.second, next.second);
-        else
-            m_rowColumns[++merged] = next;
-    }
-    m_rowColumns.resize(merged + 1);
     m_segment = 0;
     m_cell = GridCell(m_controller, row, m_rowColumns.constFirst().first);
     m_atEnd = false;
     return true;
 }
 
-// Moves to the first covered row after the given one.
+// Moves the cursor to the first covered row after the given one, or to the end.
 void GridSelection::nextRow(int after)
 {
-    int next = INT_MAX;
-    for (const Span &span : std::as_const(m_spans)) {
-        // Passing this test means after is below the span's bottom, so after + 1 cannot overflow.
-        if (span.bottom <= after)
-            continue;
-        // A span already begun offers the very next row, a later one its top: with spans 2..4 and
-        // 10..12, after 3 comes 4 and after 4 comes 10.
-        next = qMin(next, qMax(span.top, after + 1));
-    }
-    if (next == INT_MAX || !enterRow(next)) {
+    const int next = coveredRowAfter(m_spans, after);
+    if (next < 0 || !enterRow(next)) {
         m_atEnd = true;
         m_rowColumns.clear();
         m_cell = GridCell();
@@ -199,13 +227,15 @@
         }
         return it.value();
     };
-    // Steps by whole rows, since m_rowColumns already holds every interval of the row. The step
-    // sits in the loop header so that skipping a group row still moves on.
-    for (nextRow(-1); !m_atEnd; nextRow(m_cell.rowIndex())) {
-        const GridRow row = m_controller->getGridRow(m_cell.rowIndex());
+    // Steps by whole rows with a row and intervals of its own, so that a walk under way keeps its
+    // place. The step sits in the loop header so that skipping a group row still moves on.
+    ColumnIntervals rowColumns;
+    for (int r = coveredRowAfter(m_spans, -1); r >= 0; r = coveredRowAfter(m_spans, r)) {
+        const GridRow row = m_controller->getGridRow(r);
         if (row.type() == GridRow::GroupRow)
             continue;
-        for (const QPair<int, int> &columns : std::as_const(m_rowColumns)) {
+        coveredColumns(m_spans, r, rowColumns);
+        for (const QPair<int, int> &columns : std::as_const(rowColumns)) {
             for (int c = columns.first; c <= columns.second; ++c) {
                 const int mc = modelColumn(c);
                 // A column without binding still adds an entry, an invalid index, so callers have
@@ -214,8 +244,6 @@
             }
         }
     }
-    // The collection used up the cursor; a walk under way starts over from the first cell.
-    nextRow(-1);
     return result;
 }
 
@@ -225,12 +253,12 @@
     ensureFresh();
     if (!m_controller)
         return result;
-    for (nextRow(-1); !m_atEnd; nextRow(m_cell.rowIndex())) {
-        const GridRow row = m_controller->getGridRow(m_cell.rowIndex());
+    // As in selectedIndexes(), the cursor of a walk under way is not touched.
+    for (int r = coveredRowAfter(m_spans, -1); r >= 0; r = coveredRowAfter(m_spans, r)) {
+        const GridRow row = m_controller->getGridRow(r);
         // A row is added once, however many of its columns are selected.
         if (row.type() != GridRow::GroupRow)
             result.append(row.modelIndex(0));
     }
-    nextRow(-1);
     return result;
 }
